The feed download tests only check a successful download on an object that has just been created. A download that merged the new feed into an older document, instead of replacing it, could therefore pass. The tests also never follow one object through a success, a failure and another success. Please cover both situations for RSS and Atom against the loopback server. An older document must be gone after a successful download. After an HTTP error the RSS object still holds the feed it downloaded, the Atom object holds none of it, and the next download works normally.

The contract of the two download methods concerns the document an object already holds. On success the body replaces it. On failure ClsRss keeps it and ClsAtom is cleared to a single empty root. The success test does not reach the word "replaces", because each ClsRss in the loop is declared immediately before DownloadRss and the ClsAtom immediately before DownloadAtom. With nothing in the object beforehand, replacing and adding look the same from outside.

Take "/feed/rss", which must read as "Loopback feed|One|2". Suppose DownloadRss added the parsed channel beside the existing ones. On a new object get_NumChannels() would still be 1 and GetChannel(0) would still be the downloaded channel, so the present assertions would hold. If the object first loads a document whose only channel is titled "older", the same fault gives two channels and the test fails. A correct download still reads "Loopback feed|One|2". So the success test should give the object an older document first, which costs one statement per feed and needs no new server path.

For Atom the older content needs a mark that I can look for afterwards. I call NewFeed and add an element with the tag "older". AddElement returns the number of elements with that tag minus one, so 0 confirms that the mark is really there. After the download, HasElement must be false for that tag. I prefer this to looking for the generator element of a new feed, because the served feed might carry a generator of its own and the check would then depend on the server's data. The existing comparison of the feed title and the entry title stays as it is.

The second gap is a sequence on one object: success, failure, success. The file's opening comment lists the kept RSS document and the cleared Atom document, but a feed that was itself downloaded is the case a polling program meets. I want RSS to download "/feed/rss", fail on "/not-found" with its XML text unchanged, and then download "/feed/latin1" and read "Café Müller|über|1". That last value also shows that a UTF-8 result still comes out of a Latin-1 feed when the object has held another feed and been through an error.

For Atom I run the pair of "/feed/utf16" and "/not-found" twice on one object. The second round starts from a cleared document, so it shows that the object is usable again after clearing. After each failure I check that there is no title element and that get_NumEntries() is 0, rather than comparing the full serialized text. These two checks state what matters here, namely that nothing of the downloaded feed is left. The exact form of an empty document is a separate question for this sequence.

The RSS reading is now needed in two tests, so it belongs in the fixture as a static helper next to url. It requires exactly one channel with at least one item, and otherwise returns a text that contains the document, so a failed comparison shows what arrived. This keeps the strength of the present assertion on the channel and the count, and it also avoids dereferencing an absent item. One small difference is that a wrong channel count no longer ends the success test at once. The comparison fails, and the remaining feeds are still tried.

The order of calls around the log matters. Methods such as ToXmlString and HasElement open a log context of their own, and starting a method clears the log. The check for "Failed." therefore has to come directly after the failed download and before the document is read. Reading the document first would inspect the log of the wrong method.

The opening comment enumerates what the file covers, so it should also mention the older document and the repeated downloads. Both situations use only paths that the tests already request or an HTTP error they already name, so the server script can probably stay as it is. The new test uses the same fixture, so it is skipped in the same way when the server is not running.

@@ -1,8 +1,9 @@
 // Feed downloads from the loopback feed server (tests/feeds/feed_server.py), which runs this
-// program with its ports in the environment: success, a redirect to gzip, charsets, HTTP errors
-// (the RSS document kept, the Atom document cleared), a body too large for a feed, a body that
-// names a file. TLS, the framings and the other failures are the HTTP tests' part (feeds over
-// TLS: Nginx.FeedFilesArriveAsTheirTextOverTls).
+// program with its ports in the environment: success (an older document replaced), a redirect to
+// gzip, charsets, HTTP errors (the RSS document kept, the Atom document cleared), a body too large
+// for a feed, one object downloading again after a failure, a body that names a file. TLS, the
+// framings and the other failures are the HTTP tests' part (feeds over TLS:
+// Nginx.FeedFilesArriveAsTheirTextOverTls).
 #include <cstdlib>
 
 #include "FeedTestSupport.h"
@@ -22,6 +23,14 @@
             GTEST_SKIP() << "the feed server is not running: these tests run in the feeds_tests_download entry (needs python3)";
     }
     static std::string url(const std::string &path) { return "http://127.0.0.1:" + env("QUORVEL_HTTP_TEST_PORT") + path; }
+    // "channel title|first item's title|number of items" of a document with exactly one channel.
+    static std::string channelRead(ClsRss &rss) {
+        auto channel = rss.GetChannel(0);
+        auto item = channel ? channel->GetItem(0) : nullptr;
+        if (!item || rss.get_NumChannels() != 1) return "not one channel with items:\n" + xmlOf(rss);
+        return getString(*channel, "title") + "|" + getString(*item, "title") + "|" +
+               std::to_string(channel->get_NumItems());
+    }
 };
 
 TEST_F(FeedDownload, RssArrivesWholeAndInUtf8) {
@@ -31,14 +40,16 @@
     };
     for (const auto &f : feeds) {
         ClsRss rss;
+        // The body replaces the older document, it does not join it.
+        ASSERT_TRUE(rss.LoadRssString(x("<rss><channel><title>older</title></channel></rss>")));
         ASSERT_TRUE(rss.DownloadRss(x(url(f.path)))) << f.path << "\n" << lastError(rss);
-        auto channel = rss.GetChannel(0);
-        ASSERT_TRUE(channel && rss.get_NumChannels() == 1) << f.path << "\n" << xmlOf(rss);
-        EXPECT_EQ(getString(*channel, "title") + "|" + getString(*channel->GetItem(0), "title") + "|" +
-                      std::to_string(channel->get_NumItems()), f.read) << f.path;
+        EXPECT_EQ(channelRead(rss), f.read) << f.path;
     }
     ClsAtom atom;
+    atom.NewFeed();
+    ASSERT_EQ(atom.AddElement(x("older"), x("text")), 0);
     ASSERT_TRUE(atom.DownloadAtom(x(url("/feed/utf16")))) << lastError(atom);
+    EXPECT_FALSE(atom.HasElement(x("older"))) << xmlOf(atom);
     EXPECT_EQ(element(atom, "title") + "|" + element(*atom.GetEntry(0), "title"), "Αθήνα|été 😀");
 }
 
@@ -62,6 +73,26 @@
     }
 }
 
+TEST_F(FeedDownload, OneObjectDownloadsAgainAfterAFailure) {
+    ClsRss rss;
+    ASSERT_TRUE(rss.DownloadRss(x(url("/feed/rss")))) << lastError(rss);
+    EXPECT_EQ(channelRead(rss), "Loopback feed|One|2");
+    const std::string downloaded = xmlOf(rss);
+    EXPECT_FALSE(rss.DownloadRss(x(url("/not-found"))));
+    EXPECT_TRUE(logHas(rss, "Failed.")) << lastError(rss);
+    EXPECT_EQ(xmlOf(rss), downloaded);
+    ASSERT_TRUE(rss.DownloadRss(x(url("/feed/latin1")))) << lastError(rss);
+    EXPECT_EQ(channelRead(rss), "Café Müller|über|1");
+    // The second round starts from the document the failure cleared.
+    ClsAtom atom;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(atom.DownloadAtom(x(url("/feed/utf16")))) << round << "\n" << lastError(atom);
+        EXPECT_EQ(element(atom, "title") + "|" + element(*atom.GetEntry(0), "title"), "Αθήνα|été 😀") << round;
+        EXPECT_FALSE(atom.DownloadAtom(x(url("/not-found")))) << round;
+        EXPECT_TRUE(!atom.HasElement(x("title")) && atom.get_NumEntries() == 0) << round << "\n" << xmlOf(atom);
+    }
+}
+
 TEST_F(FeedDownload, ABodyIsNeverTakenForAFileName) {
     // A short body without markup that ends in ".xml" would name a file to the Xml object's
     // LoadXml; the download must not read it.
